Cancelling a fleet backup into a folder that already holds one damages the record of the earlier backup. fleet.json is rewritten with just the units reached before the cancel, so the units after them lose their entries, although the run has not touched their folders. A backup cancelled before its first unit leaves a record with no units.

After a cancel, the units that were not backed up should keep their earlier entries, and the report should name them. If no unit was backed up, fleet.json should be left alone and the report should say so. Completed backups must behave as before.

When a backup ends, Finish calls WriteFleetRecord with empty braces for the only parameter. An empty only means that the run covered every unit, so fleet.json is written from manifest_ alone. That is correct when the run has gone through its whole list. NextUnit also calls Finish when stopped_ is set, however, and then index_ may still be below count. The present comment in Finish even says that the record covers just the units of this run, even after a cancel.

The consequence is a loss of data in a folder that already holds a backup. The folders of units that were not reached are unchanged, but the file describing them no longer mentions them. The header says that a restore takes the unit's expected name from fleet.json and otherwise falls back to the folder's own name, and that with a fleet.json its folders and files are the ones taken. A unit without an entry therefore loses its exact name and the list of files that belong to it. The user only wanted to stop early and probably does not expect older data to suffer.

As an example, take a folder whose fleet.json lists units 1 (FOH), 2 (MON) and 3 (DELAY). A new backup of the same three units is cancelled during unit 1, and that unit is recorded with a failure. Under the present lines manifest_ holds one unit, the file is replaced by a record of unit 1 only, and the report says "1 unit(s), 1 failed". Units 2 and 3 are gone from the record. Under the new lines reached is the set holding 1, the file ends up with the new entry for unit 1 and the earlier entries for 2 and 3, and the summary still says "1 unit(s), 1 failed". One more line follows: "kept from the earlier record: unit(s) 2 (MON), 3 (DELAY)".

The merge I need already exists. WriteFleetRecord keeps the entries of units outside only when that set is not empty, and the command line uses this for a backup of selected units. A cancelled run is the same situation: it is a backup of some units. So I collect the device IDs in manifest_.units into reached and pass that set when stopped_ is true. I prefer this to a second merge inside Finish, because two merges could drift apart in how they order or replace entries.

I considered passing reached on every run, cancelled or not, which would make the call simpler. That would change what a completed backup means, though: a unit that has since been removed from the bus would stay in the record forever. A completed run still passes an empty set, so its record is made from its own units only. The condition is therefore stopped_, and nothing else about the run matters.

The empty set needs care, because it already means every unit. If the cancel comes before the first unit is recorded, reached is empty, and passing it would again write a record from manifest_ alone, this time with no units at all. With the example folder, the present lines replace three entries by none and report "0 unit(s), 0 failed". I handle this case first: nothing was backed up, so there is nothing to record, and WriteFleetRecord is not called. The report then says that no unit was backed up and that the file was not written. In a new folder this means that no empty fleet.json appears either, which I think is the better result.

WriteFleetRecord takes the manifest by non-const reference and adds the kept entries to it. That affects the report, because the present code counts units and failures in manifest_ after the call, and also builds the line about missing card presets from it afterwards. If I only changed the argument, the summary in the example would say 3 units instead of 1, and an old missing card could be reported as if this run had found it. For that reason failed and noCard are both worked out before the call, and the number of units comes from reached.size(). For a completed run these values match today's, since each unit has its own device ID.

After the call, manifest_ contains the merged record. The header describes manifest() as the record written by the last backup, so leaving the merged content there agrees with that description. It also makes the new report line simple: KeptUnitsLine lists the entries whose ID is not in reached. On a completed run there are none, the returned string is empty, and no line is printed. The same is true for a cancelled backup into a new folder, where there is no earlier record to keep.

The report line uses the same "2 (FOH)" form with commas that FleetNoCardLine builds. I move that one expression into AddUnitText and use it in both places, so that the two lists cannot come to look different. The text that FleetNoCardLine returns is unchanged, which matters because its format is documented in the header.

A unit whose own transfer was cancelled counts as reached, because it already has an entry in manifest_. Its new entry replaces the earlier one, and this is right, since the run has already dealt with that unit's folder. The merged file carries the date and port of the cancelled run for the kept entries too. Those fields exist once per manifest, so a backup of selected units probably gives the same result today, and I leave the format as it is.

If the record cannot be written, the error is still reported and allOk_ becomes false, as now. The comments in NextUnit, in WriteFleetRecord and at the top of the file should mention the cancelled case, so that the link between stopping early and keeping entries is easy to find.

A test should back up three simulated units, start again into the same folder, stop during the first unit, and check that fleet.json has the new entry for unit 1 and the old ones for 2 and 3. It should also check that the summary counts one unit and that the kept line names the other two. A second test should call Stop right after StartBackup and expect the file to be byte for byte the same. A third should complete a run with fewer units than before and expect only those units in the record.

@@ -6,7 +6,9 @@
  * engine's onRunEnded so each finished transfer reaches OnRunEnded, which records the unit and
  * schedules NextUnit through a timer. A restore first selects the unit and asks for its status so
  * the lock is known, and DecideRestore then decides whether to send. Finish puts back the engine
- * handler, the selected unit and, after a restore, the lock status.
+ * handler, the selected unit and, after a restore, the lock status. After a backup it also writes
+ * fleet.json; when the backup was cancelled, the units it did not reach keep their earlier entries
+ * there, because their folders still hold the earlier backup.
  */
 #include "sync/fleet_run.h"
 
@@ -56,6 +58,21 @@
 
 // What a unit's record lists for a card bank that was not there.
 std::string NoCardEntry() { return std::string(kFiles[0].what) + ": " + kNoCardText; }
+
+// Adds a unit to a list for a report line: "2 (FOH), 5 (MON)".
+void AddUnitText(std::string& list, const FleetUnitRecord& r) {
+    list += (list.empty() ? "" : ", ") + std::to_string(r.deviceId) + " (" + r.name + ")";
+}
+
+// The units of a written record that the run did not back up itself, whose entries come from the
+// earlier record: "kept from the earlier record: unit(s) 2 (MON), 3 (DELAY)"; "" when there are
+// none.
+std::string KeptUnitsLine(const FleetManifest& manifest, const std::set<int>& reached) {
+    std::string units;
+    for (const FleetUnitRecord& r : manifest.units)
+        if (!reached.count(r.deviceId)) AddUnitText(units, r);
+    return units.empty() ? std::string() : std::string("kept from the earlier record: unit(s) ") + units;
+}
 
 }  // namespace
 
@@ -169,7 +186,7 @@
         // Matches the exact NoCardEntry text, so a no-card failure worded any other way is not
         // counted.
         if (std::find(r.failed.begin(), r.failed.end(), NoCardEntry()) == r.failed.end()) continue;
-        units += (units.empty() ? "" : ", ") + std::to_string(r.deviceId) + " (" + r.name + ")";
+        AddUnitText(units, r);
     }
     // Example: units 2 and 5 without a card give "no card presets: unit(s) 2 (FOH), 5 (MON)"; if
     // there are none, the result is an empty string.
@@ -188,7 +205,8 @@
     // With an empty only, the run covered every unit, and the record is written from manifest
     // alone.
     if (!only.empty()) {
-        // A backup of some units keeps the record of the others.
+        // A backup of some units (chosen ones, or those reached before a cancel) keeps the record
+        // of the others.
         std::vector<uint8_t> bytes;
         std::string why;
         FleetManifest earlier;
@@ -434,7 +452,8 @@
 void FleetRun::NextUnit() {
     const size_t count = kind_ == Kind::Backup ? units_.size() : planIds_.size();
     // A cancel ends the run before the next unit; otherwise the run ends normally when the index
-    // reaches the count.
+    // reaches the count. The units a cancelled backup leaves out get no new record here; Finish
+    // keeps their earlier one.
     if (stopped_ || index_ >= count) {
         Finish();
         return;
@@ -578,21 +597,34 @@
         Line("cancelled", true);
         allOk_ = false;
     }
-    if (kind_ == Kind::Backup) {
+    if (kind_ == Kind::Backup && stopped_ && manifest_.units.empty()) {
+        // Cancelled before the first unit: an earlier record still describes the folder, and an
+        // empty only list would replace it by a record without units.
+        Line("no unit was backed up, " + dir_ + "/" + kFleetManifestName + " not written", false);
+    } else if (kind_ == Kind::Backup) {
+        // The report is about the units of this run, so it is worked out before WriteFleetRecord
+        // adds kept entries to manifest_.
+        std::set<int> reached;
+        int failed = 0;
+        for (const FleetUnitRecord& r : manifest_.units) {
+            reached.insert(r.deviceId);
+            // Counts every unit that has any failure.
+            failed += r.ok() ? 0 : 1;
+        }
+        const std::string noCard = FleetNoCardLine(manifest_);
+        // A completed run is written whole (an empty only list) and covers just its own units; a
+        // cancelled one is a backup of some units and keeps the earlier entries of the others.
+        const std::set<int> only = stopped_ ? reached : std::set<int>();
         std::string error;
-        // The record is written whole (the empty braces pass no only list) and covers just the
-        // units of this run, even after a cancel.
-        if (!WriteFleetRecord(dir_, manifest_, {}, &error)) {
+        if (!WriteFleetRecord(dir_, manifest_, only, &error)) {
             Line(error, true);
             allOk_ = false;
         } else {
-            int failed = 0;
-            // Counts every unit that has any failure.
-            for (const FleetUnitRecord& r : manifest_.units) failed += r.ok() ? 0 : 1;
-            Line(dir_ + "/" + kFleetManifestName + ": " + std::to_string(manifest_.units.size()) + " unit(s), " +
+            Line(dir_ + "/" + kFleetManifestName + ": " + std::to_string(reached.size()) + " unit(s), " +
                      std::to_string(failed) + " failed",
                  false);
-            if (const std::string noCard = FleetNoCardLine(manifest_); !noCard.empty()) Line(noCard, false);
+            if (!noCard.empty()) Line(noCard, false);
+            if (const std::string kept = KeptUnitsLine(manifest_, reached); !kept.empty()) Line(kept, false);
         }
     }
     // The unit chosen before comes back; a restore asked other units for
